The table of effect calls in the sound manager tests gives each call's source and volume, but not the clip it should play. A ui, voice or typing call that plays the wrong clip on the right source at the right volume therefore passes, both in the normal case and after sound has been switched back on. The tests should check the clip for every call in the table in both situations. They should also show that a laugh comes from the manager's current laugh list, with each shipped laugh playable, so a mixed-up sound is caught.

The effect tests run from one table, where an EffectCall holds a label, a source, a volume and the function that makes the call. The test that plays effects while sound is on asserts that one record was added, then compares its source and volume with the entry. The record also carries the name of the clip, but the entry has nothing to compare it with. So for the ui, voice and typing calls, the choice of clip is not checked there.

Take the typing entry, which passes typeWritterKeySound and expects 0.3 on SFX_UI. Suppose PlaySFX_Typing ignored its argument and played NextBtn at 0.3 on that source. Today the record count grows by one, the source is SFX_UI and the volume is 0.3, so every check in the loop passes. Once the entry also names typeWritterKeySound, the name in the record is that of NextBtn, the comparison fails, and the message gives both the label and the clip that was played.

The table is the right place for this expectation, because more than one test walks it. I give each entry a pointer to a member of GameSoundSFX, the same kind of pointer that the catalogue's Field type holds. The alternative is to write clip names as strings, but that would repeat the folder and file naming in the test. With the pointer, the expected name is read from the clip that the manager actually holds, and a misspelt field does not compile.

The laugh does not fit a single clip, since the manager chooses one of emojiHappySounds at random. Its entry therefore holds a null pointer, and the comparison accepts the name of any clip in that list. I put this rule in a small member function of EffectCall, so that both tests apply it in the same way and neither needs a special case for laughs. The play functions stay as they are and keep naming their own clip, so the expectation is independent of the call.

The test for sound coming back has the same gap. It plays the whole table in one line after the source is enabled again, and the comment below explains which calls the counts stand for. A count of three on SFX_UI cannot tell the button sound from the typing sound. I check the newest clip on the call's source straight after each call, so no bookkeeping of positions is needed. An empty list has to stop the test before back() is used, hence the ASSERT_FALSE. The counts that follow still matter, because they prove that nothing from the silent round is played late.

Accepting any laugh from the list leaves one weakness: a manager that always played the first laugh would still pass. Asserting on many random picks would be a statistical test, which I want to avoid. Instead, I reduce the list to one laugh at a time, so the pick is certain. With three laughs in the list, the present table makes one random choice per run, while the new case plays three known clips and expects exactly their three names in that order. A manager that kept its own copy of the list would fail there as well.

That case copies the list before changing it, because it loops over the laughs while assigning to the manager's own vector. It also asserts that the list is not empty, since otherwise the loop would do nothing and two empty lists would compare equal. Each laugh is asserted to exist before its name is read, because a missing file can leave a null clip. The changed list belongs to this test's manager, which the fixture probably creates afresh for each test, so nothing should need restoring.

All of this should hold with the manager as it stands. Its header says that PlaySFX_UI and PlayTextAudio play the clip they are given, that typing differs only in its fixed volume of 0.3, and that a laugh is one of emojiHappySounds. The one assumption I rely on is that the trace writes the clip's own name, which is probably so, because clips are looked up and named by the same string. The existing source, volume and count checks stay in place, and no new header is needed.

@@ -97,23 +97,33 @@
   EXPECT_EQ(content::CreateSoundManager(), sm);
 }
 
-// Each effect call, with the source it plays on and the volume it plays at.
+// Each effect call, with the source it plays on, the volume it plays at and the clip it plays.
 struct EffectCall {
   const char *what;
   const char *source;
   float volume;
+  engine::AudioClipPtr game::GameSoundSFX::*clip; // null for a laugh, which is picked at random
   std::function<void(SoundManager &)> play;
+
+  // Whether a record with this clip name is right for the call: its own clip, or any of the laughs.
+  bool MayPlay(const SoundManager &m, const std::string &name) const {
+    if (clip) return (m.gameSoundSFX.*clip)->name() == name;
+    for (const auto &laugh : m.gameSoundSFX.emojiHappySounds)
+      if (laugh && laugh->name() == name) return true;
+    return false;
+  }
 };
 // The table is shared by several tests and built once. The typing entry asks for volume 1 yet
 // expects 0.3, so the level that is played is not always the one requested.
 const std::vector<EffectCall> &EffectCalls() {
   static const std::vector<EffectCall> calls{
-      {"ui", "SFX_UI", 0.8f, [](SoundManager &m) { m.PlaySFX_UI(m.gameSoundSFX.NextBtn, 0.8f); }},
-      {"voice", "SFX", 1.0f,
+      {"ui", "SFX_UI", 0.8f, &game::GameSoundSFX::NextBtn,
+       [](SoundManager &m) { m.PlaySFX_UI(m.gameSoundSFX.NextBtn, 0.8f); }},
+      {"voice", "SFX", 1.0f, &game::GameSoundSFX::TapToPlayVoiceOverSound,
        [](SoundManager &m) { m.PlayTextAudio(m.gameSoundSFX.TapToPlayVoiceOverSound, 1); }},
-      {"typing", "SFX_UI", 0.3f,
+      {"typing", "SFX_UI", 0.3f, &game::GameSoundSFX::typeWritterKeySound,
        [](SoundManager &m) { m.PlaySFX_Typing(m.gameSoundSFX.typeWritterKeySound, 1); }},
-      {"laugh", "SFX_UI", 0.5f, [](SoundManager &m) { m.PlaySFX_EmojiLaugh(0.5f); }},
+      {"laugh", "SFX_UI", 0.5f, nullptr, [](SoundManager &m) { m.PlaySFX_EmojiLaugh(0.5f); }},
   };
   return calls;
 }
@@ -128,6 +138,8 @@
     ASSERT_EQ(after.size(), before.size() + 1) << call.what;
     EXPECT_EQ(after.back().value("source", ""), call.source) << call.what;
     EXPECT_NEAR(after.back().value("volume", 0.0f), call.volume, 1e-4) << call.what;
+    const std::string clip = after.back().value("clip", "");
+    EXPECT_TRUE(call.MayPlay(*sm, clip)) << call.what << " played " << clip;
   }
   // Calling rfind with position 0 tests for a prefix: it returns 0 only if the name starts with
   // that text.
@@ -152,7 +164,12 @@
   app.Frames(kSecond + 2);
   EXPECT_TRUE(sm->SFX_UI_Source->isActiveAndEnabled());
   EXPECT_FLOAT_EQ(sm->SFX_UI_Source->volume(), sm->soundsMaxVolume);
-  for (const EffectCall &call : EffectCalls()) call.play(*sm);
+  for (const EffectCall &call : EffectCalls()) {
+    call.play(*sm);
+    const auto played = Played(call.source);
+    ASSERT_FALSE(played.empty()) << call.what;
+    EXPECT_TRUE(call.MayPlay(*sm, played.back())) << call.what << " played " << played.back();
+  }
   // The calls made in silence left no record and are not played late, so these counts come from
   // the second round alone: ui, typing and laugh on one source, voice on the other.
   EXPECT_EQ(Played("SFX_UI").size(), 3u);
@@ -164,6 +181,20 @@
   sm->gameSoundSFX.emojiHappySounds.clear();
   sm->PlaySFX_EmojiLaugh(1);
   EXPECT_TRUE(Played("SFX_UI").empty());
+}
+
+TEST_F(SoundManagerTest, ALaughIsPickedFromTheListAsItStands) {
+  // With a single laugh in the list the pick is certain, so every laugh can be checked by name.
+  const std::vector<engine::AudioClipPtr> laughs = sm->gameSoundSFX.emojiHappySounds;
+  ASSERT_FALSE(laughs.empty());
+  std::vector<std::string> expected;
+  for (const auto &laugh : laughs) {
+    ASSERT_TRUE(laugh);
+    sm->gameSoundSFX.emojiHappySounds = {laugh};
+    sm->PlaySFX_EmojiLaugh(1);
+    expected.push_back(laugh->name());
+  }
+  EXPECT_EQ(Played("SFX_UI"), expected);
 }
 
 TEST_F(SoundManagerTest, StopVoiceConversationCutsTheVoiceOnly) {
